The matrix logic tests cover double-clicks, Restrict All and Clear All at the edges of a unit, but they leave out range toggles, which can change many cells at once. Please cover ranges on the restriction and group grids that run past the unit's counts, and ranges on both grids before any import. For restrictions, also check that the anchor cell decides what a mixed range becomes, and that restricting and then freeing a range reaches the favorite routes it covers and spares a route beside it. The program's behaviour and the existing checks stay as they are.

The comment at the top of this test class sets out its scope: double-clicks outside the source and zone counts, Restrict All and Clear All on a one-zone unit, and the return of restricted favorite cells once their restriction is gone. Range edits are missing from that list. `MatrixLogic` does have one, `ToggleRange`, which takes a grid, two corners and an anchor. A wrong bound there can spoil many cells in one call, so it belongs among these edge cases.

The declaration of `ToggleRange` documents its contract: the cells between the corners become the opposite of what the anchor holds, while "X" cells and cells beyond the counts stay as they are. I take my expectations from that contract and from nothing more specific. Whether a range edit touches the corner label, or moves the revision when it changes nothing, is not stated there, so I pin down neither.

The first case is a range that starts inside an 8-by-24 unit and ends past it. On the restriction grid I go from source 7, zone 23 to `kSources`, `kZones`. That rectangle has 10 columns and 170 rows, so 1700 cells, but only sources 7 and 8 in zones 23 and 24 are in use. With an empty anchor at (7, 23), exactly four cells must read "R". On the group grid, the range from group 9, zone 23 to group 10, zone 30 covers 16 cells, and the zone count again leaves four, which must read "G".

A total of four is not enough for this case, because four marks in the wrong places would also pass. `CountCells` can only count over a whole grid, from column 1 and row 1 to the last column and row. I need the same count over a rectangle, so I move the loop into a helper that takes two inclusive corners and let `CountCells` call it with (1, 1) and the grid's last cell. For a restriction grid of 17 columns and 193 rows that means columns 1 to 16 and rows 1 to 192, which is what the present loop visits, so the existing counts keep their values. A second copy of the loop would work too, but the two bounds could then drift apart.

If the rectangle holds four marks and the whole grid also holds four, there is no mark elsewhere. I also count the "X" cells before and after each range toggle. This catches an edit that writes an empty text over an unused cell, which a count of "R" or "G" alone would miss.

The second case concerns the anchor. A per-cell toggle and an anchor-driven toggle give the same result on a uniform range, so the range has to be mixed. I use sources 2 to 4 in zones 5 and 6, six cells, with only source 2 in zone 5 restricted at the start. From the free anchor (3, 5), all six must become "R", whereas a per-cell toggle would leave five. Toggling source 2 alone in both zones then leaves four. Finally, the full range from the restricted anchor (3, 5) must leave none, whereas a per-cell toggle would restrict the two free cells again.

The third case follows a restriction into the favorites. The existing check for Clear All starts from a pair that is already restricted at import and, after clearing, chooses the Favorites page before it reads the store again. I start from a connected pair instead: favorite 5 has an Audio route from source 2 and a Video route from source 4, both to zone 3. A range over sources 1 to 3 must turn the first into `Route::Restricted` and leave the second alone. Freeing the same range must give `Route::None` for source 2, since the restriction has taken its route away.

I choose the Favorites page before each read of the store, as the existing check does after clearing, and return to the Restrictions page before freeing the range. This is the order in which a user would work. It also means the test never chooses the page that is already active, a situation whose handling I would otherwise have to check.

The state before any import also needs a range. The present lines reset the model, try one double-click on each grid and Restrict All, and then expect no "R" and no "G". With both counts at -1, every cell lies beyond them, so a range from (1, 1) to (2, 2) must change nothing on either grid. I place both range calls ahead of those two counts, so the existing expectations cover them without a further assertion.

The comment at the top has to mention range toggles, or it would understate what the class checks. The existing assertions stay in place with their expected values. I keep the anchor inside the used part of the grid in every case on an imported unit, because the contract does not say what an unused anchor would mean, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the restriction and group page logic on the edges of an imported unit: double-clicks
- * outside the source and zone counts, Restrict All and Clear All on a one-zone unit, and the
- * return of restricted favorite cells once their restriction is gone. Each test builds an Editor,
+ * outside the source and zone counts, Restrict All and Clear All on a one-zone unit, range toggles
+ * that run past the counts or over mixed cells, and the return of restricted favorite cells once
+ * their restriction is gone. Each test builds an Editor,
  * fills it through test::ImportUnit (or ImportFileText for comparison), drives editor.matrix and
  * then compares the model's mark grids, labels and favorite store. One test also checks that the
  * fixture leaves the same model as importing the equivalent command text.
@@ -18,13 +19,18 @@
 
 namespace {
 
+// Counts the cells equal to `text` from `first` to `last`, both corners included.
+int CountCellsIn(const TextGrid& grid, GridCellPos first, GridCellPos last, const std::string& text) {
+  int n = 0;
+  for (int c = first.Column; c <= last.Column; ++c)
+    for (int r = first.Row; r <= last.Row; ++r) n += grid.Cell(c, r) == text ? 1 : 0;
+  return n;
+}
+
 // Counts grid cells equal to `text`, starting at column 1 and row 1 so that column 0 and row 0 are
 // never counted.
 int CountCells(const TextGrid& grid, const std::string& text) {
-  int n = 0;
-  for (int c = 1; c < grid.Columns(); ++c)
-    for (int r = 1; r < grid.Rows(); ++r) n += grid.Cell(c, r) == text ? 1 : 0;
-  return n;
+  return CountCellsIn(grid, {1, 1}, {grid.Columns() - 1, grid.Rows() - 1}, text);
 }
 
 }  // namespace
@@ -65,6 +71,9 @@
     logic.RestrictionCellDoubleClicked(1, 1);
     logic.GroupCellDoubleClicked(1, 1);
     logic.RestrictAll();
+    // Every cell lies beyond a count of -1, so a range changes nothing either.
+    logic.ToggleRange(MarkGrid::Restrictions, {1, 1}, {2, 2}, {1, 1});
+    logic.ToggleRange(MarkGrid::Groups, {1, 1}, {2, 2}, {1, 1});
     QCOMPARE(CountCells(m.unit.RestrictionMarks, "R"), 0);
     QCOMPARE(CountCells(m.unit.GroupMarks, "G"), 0);
   }
@@ -80,6 +89,38 @@
     editor.matrix.ClearAllRestrictions();
     QCOMPARE(CountCells(editor.model.unit.RestrictionMarks, "R"), 0);
     QCOMPARE(CountCells(editor.model.unit.RestrictionMarks, "X"), kSources * kZones - 1);
+  }
+
+  // Both ranges start inside the unit and end past it. In use are sources 7 and 8, and groups 9
+  // and 10, each in zones 23 and 24: four cells of either grid.
+  void rangeTogglesStopAtTheCounts() {
+    Editor editor;
+    test::ImportUnit(editor, 8, 24);
+    const UnitConfiguration& unit = editor.model.unit;
+    const int unusedPairs = CountCells(unit.RestrictionMarks, "X");
+    const int unusedGroupCells = CountCells(unit.GroupMarks, "X");
+    editor.matrix.ToggleRange(MarkGrid::Restrictions, {7, 23}, {kSources, kZones}, {7, 23});
+    QCOMPARE(CountCellsIn(unit.RestrictionMarks, {7, 23}, {8, 24}, "R"), 4);
+    QCOMPARE(CountCells(unit.RestrictionMarks, "R"), 4);
+    QCOMPARE(CountCells(unit.RestrictionMarks, "X"), unusedPairs);
+    editor.matrix.ToggleRange(MarkGrid::Groups, {9, 23}, {kGroups, 30}, {9, 23});
+    QCOMPARE(CountCellsIn(unit.GroupMarks, {9, 23}, {10, 24}, "G"), 4);
+    QCOMPARE(CountCells(unit.GroupMarks, "G"), 4);
+    QCOMPARE(CountCells(unit.GroupMarks, "X"), unusedGroupCells);
+  }
+
+  // Sources 2 to 4 in zones 5 and 6, never all alike before a toggle of the whole range: the
+  // anchor decides for all six cells, they are not toggled one by one.
+  void rangeToggleFollowsItsAnchor() {
+    Editor editor;
+    test::ImportUnit(editor, 8, 24, [](ConfigModel& m) { m.unit.RestrictionMark(5, 2) = "R"; });
+    const TextGrid& marks = editor.model.unit.RestrictionMarks;
+    editor.matrix.ToggleRange(MarkGrid::Restrictions, {2, 5}, {4, 6}, {3, 5});
+    QCOMPARE(CountCellsIn(marks, {2, 5}, {4, 6}, "R"), 6);
+    editor.matrix.ToggleRange(MarkGrid::Restrictions, {2, 5}, {2, 6}, {2, 5});
+    QCOMPARE(CountCells(marks, "R"), 4);
+    editor.matrix.ToggleRange(MarkGrid::Restrictions, {2, 5}, {4, 6}, {3, 5});
+    QCOMPARE(CountCells(marks, "R"), 0);
   }
 
   // The text holds the names for 8 sources, 24 zones and kFavorites favorites, followed by four
@@ -132,6 +173,26 @@
     QVERIFY(m.unit.FavoriteStore.Cell(5, 2, 3) == Route::None);
     QVERIFY(m.unit.FavoriteStore.Cell(5, 4, 3) == Route::Audio);
   }
+
+  // The range covers sources 1 to 3 in zone 3: source 2's route is taken away and does not come
+  // back with the pair, source 4's route lies beside the range and stays.
+  void rangeRestrictionTakesTheRoutesItCovers() {
+    Editor editor;
+    test::ImportUnit(editor, 8, 24, [](ConfigModel& m) {
+      m.unit.FavoriteStore.Cell(5, 2, 3) = Route::Audio;
+      m.unit.FavoriteStore.Cell(5, 4, 3) = Route::Video;
+    });
+    const FavoriteStoreTable& store = editor.model.unit.FavoriteStore;
+    editor.matrix.ToggleRange(MarkGrid::Restrictions, {1, 3}, {3, 3}, {1, 3});
+    editor.PageChosen(Page::Favorites);
+    QVERIFY(store.Cell(5, 2, 3) == Route::Restricted);
+    QVERIFY(store.Cell(5, 4, 3) == Route::Video);
+    editor.PageChosen(Page::Restrictions);
+    editor.matrix.ToggleRange(MarkGrid::Restrictions, {1, 3}, {3, 3}, {1, 3});
+    editor.PageChosen(Page::Favorites);
+    QVERIFY(store.Cell(5, 2, 3) == Route::None);
+    QVERIFY(store.Cell(5, 4, 3) == Route::Video);
+  }
 };
 
 // GUILESS creates a core application without a display, which is enough for these slots.
